In partial screen on 480 lines, the info window has a sizeable frame, but its horizontal scroll bar is always off. When a player drags the window narrower than the page, the right-hand ends of the text lines disappear and no scroll bar brings them back. In that case the window should refuse to become narrower than what it has to show, with room for the vertical scroll bar. It should still scroll only up and down there. In the other screen cases the player can narrow the window as before and gets a horizontal scroll bar when one is needed.

The end of `LayOutInfoWindow` sets up scrolling in two steps. It chooses a horizontal scroll bar policy, `Qt::ScrollBarAlwaysOff` for `ScreenCase::Class480Partial` and `Qt::ScrollBarAsNeeded` otherwise. Then it gives the scroll area's inner widget a minimum size that covers the page panel and the Back button. In every case but one, these steps work together: if the window is smaller than that minimum size, the scroll bars appear and everything can be reached.

The exception is partial screen on 480 lines. The inner widget still refuses to shrink below its minimum width, so a narrower window clips it, and the policy removes the scroll bar that would reveal the clipped part. Nothing in this block limits the window's own width either. In partial screen the window gets a sizeable frame, so a player can cause this just by dragging its edge.

The existing comment justifies the policy by saying that the bar is wider than the window. That explains why a horizontal scroll bar would be a nuisance if the bar counted towards the width. The extent, however, already counts the bar only as far as `BitBtn4`, and `FitBar` runs straight afterwards to fit the bar to the window. So the bar is no reason to let the page be clipped. What is missing is the other half of the rule: a window that scrolls only up and down must stay wide enough for its page.

The obvious alternative is to use `Qt::ScrollBarAsNeeded` everywhere. I decide against it because scrolling only up and down is a stated choice for the smallest window, and a horizontal bar would take height from a window that is already short. Reading lines of text by scrolling sideways is also poor. A minimum width keeps the policy as it is and makes it safe.

The minimum has to be the window's client width, not the page width alone. The vertical scroll bar takes its width out of the viewport, and the scroll area may have a frame of its own. I therefore add the vertical bar's `sizeHint().width()` and twice `frameWidth()` to the width of the content. I count the vertical bar even when the window is tall enough to do without it. Otherwise, making the window shorter would bring the bar up and cover the ends of the lines. This calculation assumes that the scroll area spans the whole client width, which it probably does, since everything below the window's frame scrolls.

Take a page whose left edge is at x = 20. With `kPageWidth` at 531, `extent.right()` is 550 and the inner widget's minimum width is 551, provided Back ends further left. Suppose the vertical scroll bar is 17 pixels wide and the scroll area has no frame. Today a player can drag the client area down to 400 pixels. The viewport is then 383 pixels wide, and the last 168 pixel columns of the page have no scroll bar to reach them. With the new minimum, the window stops at 551 + 17 = 568 pixels and the whole width of the page stays in view.

The opening size should not change because of this. The 480 class opens with an outer width of 595, so in the example 27 pixels remain for the left and right sides of the window frame, which is enough for ordinary frames. If a desktop theme had much thicker scroll bars or frames, the window would open slightly wider than 595. I accept that, because the alternative is a page that is cut off from the start. To keep the link between the two numbers explicit, I name the opening rectangle `kOpening480` and add a `static_assert` that the page's right edge lies within its width. The assertion covers only the page itself, since the scroll bar and the frame are known only at run time.

The minimum must not outlive the case that needs it. The menus can switch `WindowMode` between showings, and the same window object is laid out again each time. The other cases therefore set the window's minimum width back to 0, so a limit from partial screen on 480 lines does not carry over. They keep `Qt::ScrollBarAsNeeded`, and a client area of 400 pixels there still gets a horizontal bar. It remains to be checked that the window's constructor sets no minimum width of its own, because this reset would clear it.

I move the scrolling setup into `SetUpScrolling`, so that the policy, the inner widget's minimum size and the window's minimum width are set together, with the policy and the window's minimum width decided from one `sideways` value. The rectangle calculation moves into `ReachableArea` unchanged. Since `SetUpScrolling` runs before `FitBar`, the bar is fitted after any widening that the new minimum causes.

A test should lay the window out for partial screen on 480 lines, try to resize it to 400 pixels, and check that the viewport is still at least as wide as the inner widget's minimum width. It should also check that the horizontal policy is still off. A second test should lay the same window out for another case afterwards and check that its minimum width is 0 and its policy is `Qt::ScrollBarAsNeeded`. `PartialInfoWindowRect` should still return 25, 2, 595, 450 for the 480 class.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "info/info_window.h"
 #include "kit/window_frame.h"
@@ -38,6 +39,11 @@
 constexpr std::array<int, 4> kButtonWidth{89, 153, 89, 89};
 
 constexpr int kPageWidth = 531;
+// The 480 class's partial-screen window as it opens. It scrolls only up and down, so the
+// page has to fit across it, beside the frame and the vertical scroll bar.
+constexpr QRect kOpening480{25, 2, 595, 450};
+static_assert(At(kPageAt, ScreenCase::Class480Partial).x() + kPageWidth < kOpening480.width(),
+              "the page does not fit across the 480 class's partial-screen window");
 constexpr int kLineLeft = 12;
 constexpr QSize kCloseSize{18, 18};
 constexpr int kCloseTop = 2;
@@ -53,6 +59,35 @@
 
 std::size_t ClassColumn(const Settings& settings) {
     return settings.ScreenHeight < 600 ? 1 : 0;
+}
+
+// What the player must be able to reach: the page, and the bar as far as the right edge
+// of Back.
+QRect ReachableArea(const InfoWindow& w) {
+    const QRect back(w.Panel1->pos() + w.BitBtn4->pos(), w.BitBtn4->size());
+    return w.Panel2->geometry().united(back);
+}
+
+// The least client width of the window that shows `contentWidth` pixels side by side with
+// the vertical scroll bar. The bar counts even while it is hidden: it comes up as soon as
+// the window is made too low for the page.
+int ClientWidthShowing(const InfoWindow& w, int contentWidth) {
+    const QScrollArea& box = *w.ScrollBox();
+    return contentWidth + 2 * box.frameWidth() + box.verticalScrollBar()->sizeHint().width();
+}
+
+// The window scrolls what it cannot show. On 480 lines in partial screen it scrolls only
+// up and down, so there it cannot be made narrower than what it has to show; in every
+// other case that limit is lifted again.
+void SetUpScrolling(InfoWindow& w, const Settings& settings) {
+    const bool sideways = ScreenCaseFor(settings) != ScreenCase::Class480Partial;
+    w.ScrollBox()->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded
+                                                         : Qt::ScrollBarAlwaysOff);
+
+    const QRect area = ReachableArea(w);
+    const QSize content(area.right() + 1, area.bottom() + 1);
+    w.ScrollBox()->widget()->setMinimumSize(content);
+    w.setMinimumWidth(sideways ? 0 : ClientWidthShowing(w, content.width()));
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
     if (settings.ScreenHeight >= 600) {
         return {40, 1, 720, 570};
     }
-    return {25, 2, 595, 450};
+    return kOpening480;
 }
 
 void PlaceInfoWindow(QWidget& window, const Settings& settings, const QRect& mainOuter) {
@@ -124,14 +159,8 @@
     w.BitBtn5->resize(kCloseSize);
     PlaceInTopRightCorner(*w.BitBtn5, {place.closeLeft, kCloseTop});
 
-    // The window scrolls what it cannot show; on 480 lines in partial screen only up and
-    // down, since the bar is wider than the window.
-    const bool small = ScreenCaseFor(settings) == ScreenCase::Class480Partial;
-    w.ScrollBox()->setHorizontalScrollBarPolicy(small ? Qt::ScrollBarAlwaysOff
-                                                      : Qt::ScrollBarAsNeeded);
-    const QRect extent =
-        w.Panel2->geometry().united(QRect(w.Panel1->pos() + w.BitBtn4->pos(), w.BitBtn4->size()));
-    w.ScrollBox()->widget()->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    // Scrolling comes first, as it may widen the window that the bar is then fitted to.
+    SetUpScrolling(w, settings);
     w.FitBar();
 }
 
